The page file tests leave gaps around runs that may write. Such a run passes as soon as nothing is thrown, so damage to a calendar's file, or missing month pages, would go unseen. Links to the system's files are tried only at January's page, and the full refusal message is checked for one page only.

Please cover permitted runs properly, including a linked output folder, a page linked to an ordinary file and a page left from before. Also cover linked December, current and year pages, and the exact message for a page with an extension and for a later month.

The table test has two kinds of case. Where `kind` names a sort of file, the run must be refused and the snapshot from `Files()` must be unchanged. Where `kind` is `nullptr`, the loop does `EXPECT_NO_THROW(WriteRun())` and continues. The snapshot `before` is already taken at that point, but the permitted branch never uses it.

That is the weaker half of the promise these tests exist for. A write run should touch its own pages and nothing else, and a permitted run is the one that really opens files for writing. If such a run emptied `calendars/work` on the way, or returned without writing a single page, the present branch would still pass.

A plain `EXPECT_EQ(Files(), before)` cannot serve here, because the pages themselves are new. I need the comparison with the run's pages taken out of both sides. `RunPagePaths()` gives every page of the run as a stored path, so the test does not have to repeat the naming rules for pages.

Two details of path form matter. Stored paths may contain backslashes, while the keys of the snapshot are paths as the file system gives them, so a small helper, `SystemPath`, turns each backslash into a slash. The stored path may also be relative to the working folder or lead through a link. I therefore compare canonical paths on both sides, using `fs::weakly_canonical`, which also accepts a page that does not exist.

With `HTMLPATH` set to `linked\` and the extension `.html`, January's page has the stored path `linked\January.html`, but the snapshot holds the file under `calendars/January.html`. Compared as text, the two differ and the test would call the page a stray file. Canonically they are the same file, so it is removed from the comparison, while `calendars/work` stays in it and must keep its bytes.

Leaving the other files alone is not enough, since a run that does nothing also manages that. `ExpectOnlyPagesWritten` therefore reads each of the twelve month pages through `MonthPagePath`, and expects it to be non-empty and free of the text `old page`. I limit this to the month pages. The current page and the year page are excluded from the comparison as pages of the run, but I make no claim about their content here.

The marker text serves two new permitted cases. In one, `out/January.html` already exists with `old page` in it, as a page from before would. In the other, January's page is a link to `out/shared.html`, which holds the same text and is no file of the system. Both must be written, because a check that refuses any existing page or any link would make repeated runs impossible. If the run appended instead of rewriting, the search for the marker would catch it.

The third new permitted case is the linked output folder with `.html`. The present case with that folder uses no extension and is refused, because the page names are then names a notes file can have. Its counterpart shows that the refusal comes from where the page lands and what it is called, and that a link to the calendars folder is not refused as such.

Both cases need the link `linked`. At present the one case removes any old link and creates a new one inside its own lambda. With two users, I prefer `Reset()` to remove it, next to the line that removes `out`, so that each case only creates what it needs. `fs::remove` on a symbolic link removes the link and leaves the calendars folder alone, and it is harmless when there is no link.

On the refusing side, the linked page is always `out/January.html`. A check that looked only at the month pages, or only at the first one, would pass those cases. I add December's page linked to the help page, the current page linked to a recurring entries file and the year page linked to a language file. The link is created at the path that `MonthPagePath(12)`, `CurrentPagePath()` or `YearPagePath()` returns, after the loop has set the output folder and the extension, so the test holds no second copy of these names. `CheckPageFiles` is declared to follow links and to cover any page of the run, so these three expectations rest on its contract.

`TheMessageNamesThePage` fixes the complete text for `calendars/January` only. The table test checks how the message starts and ends, so the page name in the middle goes unchecked there. A message that always named January, or that dropped the extension, would pass. I turn the test into a short table and keep the present case as its first entry with the same expected text.

The second entry sets `HTMLPATH` to `doc\`, the extension to `.html` and the first month's name to `index`. The expected page is `doc/index.html` and the kind is a program file. The third uses the program folder without an extension and renames the fourth month to `dayquill.header`, so the expected page is the folder followed by `dayquill.header`. January to March raise no objection there, and the message has to name the fourth page.

I do not state a page name for the linked cases. The message probably gives the page's own path and not the link's target, but that would still have to be checked, so those cases keep the start and end comparison. The new message table also calls `Reset()` before each entry, because a renamed month must not carry over into the next one. `CheckPageFiles()` is still called on its own, and a call that does not throw now ends in `ADD_FAILURE()`, which is as strict as the present `EXPECT_THROW`.

All of this stays within the tests. The helpers need `<algorithm>` for `std::replace` and `<set>` for the page paths, and `std::erase_if` on a map is C++20, which the file already relies on through `starts_with`. The existing cases keep their expected outcomes, and the two permitted ones gain the stronger check without a change to their entries.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -37,8 +39,9 @@
     WriteBytes(Path("doc/index.html"), "<P>help</P>\r\n");
   }
 
-  // A fresh output folder and the settings the cases change back as they were.
+  // A fresh output folder, no linked one, and the settings the cases change back as they were.
   void Reset() {
+    fs::remove(Path("linked"));  // the link alone, not the folder it leads to
     fs::remove_all(Path("out"));
     fs::create_directory(Path("out"));
     for (const std::string& name : EnglishMonthNames) {
@@ -67,6 +70,44 @@
       if (entry.is_regular_file()) files[entry.path().string()] = ReadBytes(entry.path().string());
     }
     return files;
+  }
+
+  // What a page file holds before a run that must replace it.
+  static constexpr const char* OldPage = "old page";
+
+  // A stored path with forward slashes, as the file system takes it.
+  static std::string SystemPath(std::string stored) {
+    std::replace(stored.begin(), stored.end(), '\\', '/');
+    return stored;
+  }
+
+  // Makes a page of the run, given by its stored path, a link to a file of the temporary folder.
+  void LinkPage(const std::string& page, const std::string& file) const {
+    fs::create_symlink(Path(file), SystemPath(page));
+  }
+
+  // The files of a snapshot that are no page of the run. Canonical paths are compared, so a page
+  // reached through a linked folder is known as the file it is.
+  static std::map<std::string, std::string> WithoutPages(std::map<std::string, std::string> files) {
+    std::set<std::string> pages;
+    for (const std::string& page : RunPagePaths()) pages.insert(fs::weakly_canonical(SystemPath(page)).string());
+    std::erase_if(files, [&pages](const auto& file) {
+      return pages.contains(fs::weakly_canonical(file.first).string());
+    });
+    return files;
+  }
+
+  // After a run that may write: the twelve month pages are written afresh, and every file that is
+  // no page of the run is as it was in the snapshot before.
+  void ExpectOnlyPagesWritten(const std::map<std::string, std::string>& before) const {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string page = SystemPath(MonthPagePath(month));
+      SCOPED_TRACE(page);
+      const std::string bytes = ReadBytes(page);
+      EXPECT_FALSE(bytes.empty());
+      EXPECT_EQ(bytes.find(OldPage), std::string::npos);
+    }
+    EXPECT_EQ(WithoutPages(Files()), WithoutPages(before));
   }
 };
 
@@ -91,11 +132,16 @@
       {"a recurring entries file's extension", "calendars\\", ".rcr", {}, "a calendar's recurring entries file"},
       {"a kept copy's extension", "calendars\\", ".kept", {}, "a kept copy of a calendar's file"},
       {"an output folder linked to the calendars folder", "linked\\", "",
+       [this] { fs::create_directory_symlink(Path("calendars"), Path("linked")); }, "a calendar's notes file"},
+      {"the same linked folder with a page's extension", "linked\\", ".html",
+       [this] { fs::create_directory_symlink(Path("calendars"), Path("linked")); }, nullptr},
+      {"a page left from before", "out\\", ".html", [this] { WriteBytes(Path("out/January.html"), OldPage); }, nullptr},
+      {"a page linked to an ordinary file", "out\\", ".html",
        [this] {
-         fs::remove(Path("linked"));
-         fs::create_directory_symlink(Path("calendars"), Path("linked"));
+         WriteBytes(Path("out/shared.html"), OldPage);
+         LinkPage(MonthPagePath(1), "out/shared.html");
        },
-       "a calendar's notes file"},
+       nullptr},
       {"a month name leading into the calendars folder", "out\\", "", [] { MonthNames[0] = "../calendars/work"; },
        "a calendar's notes file"},
       {"a page linked to a calendar's notes file", "out\\", ".html",
@@ -106,6 +152,13 @@
       {"a page that is the notes file in use by another name", "out\\", ".html",
        [this] { fs::create_hard_link(Path("calendars/default calendar"), Path("out/January.html")); },
        "a calendar's notes file"},
+      // Not only the first page is followed through its link.
+      {"the last month's page linked to the help page", "out\\", ".html",
+       [this] { LinkPage(MonthPagePath(12), "doc/index.html"); }, "a program file"},
+      {"the current page linked to a recurring entries file", "out\\", ".html",
+       [this] { LinkPage(CurrentPagePath(), "calendars/work.rcr"); }, "a calendar's recurring entries file"},
+      {"the year page linked to a language file", "out\\", ".html",
+       [this] { LinkPage(YearPagePath(), "English.lang"); }, "a language file"},
       {"a language file's extension in the program folder", program, ".lang", {}, "a language file"},
       {"a snippet file's name", program, "", [] { MonthNames[3] = "dayquill.header"; }, "a snippet file"},
       {"the program's name", program, "", [] { MonthNames[5] = "dayquill"; }, "a program file"},
@@ -121,6 +174,7 @@
     const auto before = Files();
     if (!c.kind) {
       EXPECT_NO_THROW(WriteRun());
+      ExpectOnlyPagesWritten(before);
       continue;
     }
     try {
@@ -139,22 +193,36 @@
 }
 
 TEST_F(PageFilesTest, TheMessageNamesThePage) {
-  Settings.HTMLPATH = "calendars\\";
-  // The message gives the page path with forward slashes, although HTMLPATH uses a backslash.
-  Settings.FILEEXTENSION = "";
-  EXPECT_THROW(
-      {
-        try {
-          // The check is called on its own. Catching and rethrowing lets EXPECT_THROW confirm the
-          // type while the inner check reads the message.
-          CheckPageFiles();
-        } catch (const Exception& e) {
-          EXPECT_STREQ(e.what(), "Writing the calendar would put the page \"calendars/January\" in the place of a "
-                                 "calendar's notes file. Choose another HTML output folder.");
-          throw;
-        }
-      },
-      Exception);
+  // The message gives the page path with forward slashes, although HTMLPATH may use a backslash.
+  const struct {
+    const char* name;
+    std::string htmlPath;
+    std::string extension;
+    std::function<void()> set;  // what else the case changes
+    std::string page;           // the page as the message names it
+    std::string kind;
+  } cases[] = {
+      {"the first month", "calendars\\", "", {}, "calendars/January", "a calendar's notes file"},
+      {"a page with an extension", "doc\\", ".html", [] { MonthNames[0] = "index"; }, "doc/index.html",
+       "a program file"},
+      {"a later month", Folder(), "", [] { MonthNames[3] = "dayquill.header"; }, Folder() + "dayquill.header",
+       "a snippet file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    Settings.HTMLPATH = c.htmlPath;
+    Settings.FILEEXTENSION = c.extension;
+    if (c.set) c.set();
+    try {
+      // The check is called on its own, without the run around it.
+      CheckPageFiles();
+      ADD_FAILURE() << "the check let the page pass";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "Writing the calendar would put the page \"" + c.page + "\" in the place of " + c.kind +
+                                 ". Choose another HTML output folder.");
+    }
+  }
 }
 
 // The system would take a path only up to its NUL byte: HTMLPATH cut back to
